Drawing collision spheres and capsules as debug lines evaluates a cosine and a sine for every segment of every arc, for every shape. The angles are always the same sixteenths of a circle, so a scene with many colliders keeps paying for trigonometry whose answers never change, probably on every frame while debug drawing is on. Appending spheres and capsules should stop repeating that work from shape to shape. The output must stay as it is: the same segments in the same order, with the same endpoints and colour, appended to the caller's list.

`Arc` walks its segments and, for each one, computes an angle `t` and calls `std::cos` and `std::sin` on it. A sphere draws three full circles of 16 segments, so it costs 48 cosines and 48 sines. A capsule draws two full rings and four half arcs of 8 segments, which makes 64 of each. The physics code calls `AppendShapeLines` with a collider's world shape, so this cost probably repeats for each collider whenever the debug view is refreshed.

None of that work depends on the shape. The centre, the radius and the two axes vary, but `t` depends only on `turns` and the segment index. `AppendShapeLines` passes just two values of `turns`, 1 and 0.5f, and `steps` is derived from `turns` so that both kinds of arc advance by a sixteenth of a circle per segment. The half arc therefore visits the same angles as the first half of the full circle, and one set of 17 cosine and sine pairs serves both.

The endpoints have to stay the same, so I check that the sharing is exact in floats and not merely close. For a full circle `t` is `2 * PI * i / 16`, and for a half arc it is `PI * i / 8`. The factors of two and the divisions by 16 and 8 only change the exponent, so the single rounding, in the product of pi and `i`, comes out the same for both. At `i = 4`, both forms give the same float, about 1.5708. A table filled with the full-circle expression therefore holds the very values that the half arcs compute today.

Take a sphere of radius 2 at the origin and its first circle, in the plane of right and up. At `i = 4` the present code evaluates the cosine and sine of 1.5708, gets about -4.4e-8 and 1, and places the point at roughly (-8.7e-8, 2, 0). With the table, entry 4 holds those same two numbers and goes through the same vector expression, so the point is the same and no trigonometric call is made. A capsule's half arc with `i = 4` reads that same entry for the tip of its cap.

The last entry deserves care. At `i = 16` the angle is the float nearest to two pi, whose sine is about 1.7e-7 and not zero. Copying entry 0 into entry 16 would close the ring exactly, but it would also move an endpoint that is drawn today. I compute entry 16 like the others, so the table needs `kSegments + 1` entries.

`Arc` can no longer accept an arbitrary fraction of a circle. With `turns` at 0.3f the present code would use 4 segments, each slightly longer than a sixteenth, and the table has no such angles. I therefore pass a segment count in place of `turns`, so that an arc is always a whole number of sixteenths. Each call has to change with the signature, because a leftover 0.5f would convert silently to 0 and draw nothing. Full circles pass `kSegments` and half arcs pass `kSegments / 2`, which keeps the counts at 16 and 8.

I make the table a constant local to `Arc`, built on the first call. The language guarantees that this initialisation is safe across threads, and it avoids any dependence on initialisation order between source files. What remains is a cheap check per arc, against 8 or 16 pairs of trigonometric calls. I also consider reserving space in `out`, but the list belongs to the caller and may collect many shapes. An exact reserve for each shape can defeat the vector's geometric growth and make a long list slower, so I leave the appending alone.

A test should pin down 48 segments for a sphere and 68 for a capsule, counting its four side lines. It should compare endpoints with values computed directly from the angle, including the last segment of a ring and the tip of each cap. Appending a capsule after a sphere in the same list would also show that a half arc reads the shared values correctly and that earlier lines are left in place.

@@ -15,16 +15,28 @@
 
 constexpr int kSegments = 16;
 
-// An arc of `turns` full circles (0.5 for a half) about `centre` in the plane of u and v.
-void Arc(Vec3 centre, Vec3 u, Vec3 v, float radius, float turns, Color c,
+// Cosine (x) and sine (y) at the segment ends of a full circle. The last entry is computed like the
+// others, not copied from the first, so it keeps the rounding of 2 * PI.
+struct CircleTable {
+    Vec2 ends[kSegments + 1];
+    CircleTable() {
+        for (int i = 0; i <= kSegments; ++i) {
+            float t = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(kSegments);
+            ends[i] = {std::cos(t), std::sin(t)};
+        }
+    }
+};
+
+// An arc of `steps` segments about `centre` in the plane of u and v. Each segment spans
+// 1 / kSegments of a circle, so kSegments draws a full one; `steps` must not exceed that.
+void Arc(Vec3 centre, Vec3 u, Vec3 v, float radius, int steps, Color c,
          std::vector<DebugLine>& out) {
-    // Half an arc gets 8 segments, so the segment length matches that of a full circle of the same
-    // radius.
-    int steps = static_cast<int>(kSegments * turns);
+    // Built on the first call; the angles are the same for every shape.
+    static const CircleTable circle;
     Vec3 prev = centre + u * radius;
     for (int i = 1; i <= steps; ++i) {
-        float t = 2 * Mathf::PI * turns * static_cast<float>(i) / static_cast<float>(steps);
-        Vec3 p = centre + (u * std::cos(t) + v * std::sin(t)) * radius;
+        Vec2 end = circle.ends[i];
+        Vec3 p = centre + (u * end.x + v * end.y) * radius;
         out.push_back({prev, p, c});
         prev = p;
     }
@@ -44,9 +56,9 @@
 void AppendShapeLines(const Shape& s, Color c, std::vector<DebugLine>& out) {
     switch (s.type) {
         case ShapeType::Sphere:
-            Arc(s.center, Vec3::right(), Vec3::up(), s.radius, 1, c, out);
-            Arc(s.center, Vec3::up(), Vec3::forward(), s.radius, 1, c, out);
-            Arc(s.center, Vec3::forward(), Vec3::right(), s.radius, 1, c, out);
+            Arc(s.center, Vec3::right(), Vec3::up(), s.radius, kSegments, c, out);
+            Arc(s.center, Vec3::up(), Vec3::forward(), s.radius, kSegments, c, out);
+            Arc(s.center, Vec3::forward(), Vec3::right(), s.radius, kSegments, c, out);
             return;
         case ShapeType::Capsule: {
             Vec3 axis = (s.b - s.a).normalized();
@@ -55,16 +67,16 @@
             if (axis.sqrMagnitude() == 0) axis = Vec3::up();
             Vec3 u, v;
             Perpendiculars(axis, u, v);
-            Arc(s.a, u, v, s.radius, 1, c, out);
-            Arc(s.b, u, v, s.radius, 1, c, out);
+            Arc(s.a, u, v, s.radius, kSegments, c, out);
+            Arc(s.b, u, v, s.radius, kSegments, c, out);
             for (Vec3 side : {u, v, -u, -v})
                 out.push_back({s.a + side * s.radius, s.b + side * s.radius, c});
             // Each half arc runs from one side through the tip to the opposite side: u, then axis,
             // then -u.
-            Arc(s.b, u, axis, s.radius, 0.5f, c, out);
-            Arc(s.b, v, axis, s.radius, 0.5f, c, out);
-            Arc(s.a, u, -axis, s.radius, 0.5f, c, out);
-            Arc(s.a, v, -axis, s.radius, 0.5f, c, out);
+            Arc(s.b, u, axis, s.radius, kSegments / 2, c, out);
+            Arc(s.b, v, axis, s.radius, kSegments / 2, c, out);
+            Arc(s.a, u, -axis, s.radius, kSegments / 2, c, out);
+            Arc(s.a, v, -axis, s.radius, kSegments / 2, c, out);
             return;
         }
         case ShapeType::Box:
